The scenario file tests check the end offset only for a last reading that comes after the stated length. Please also cover last readings before, at and just after that length, so that a scenario cut short at its last reading does not go unnoticed.

The only value the tests expect from endOffset() is 700, and the comment at the top of the file says that this value is taken from the last reading. The declaration of endOffset() promises more: the scenario ends at its length, or at its last record if that is later. Half of that rule is therefore untested. An implementation that always returned the timestamp of the last record would still satisfy the 700 check, although it would end a run early whenever the last reading precedes the stated length.

I want a separate test for this rule instead of more expectations in the existing one. One text has one last reading and so gives one end offset, and each further offset needs its own text. A small table of cases fits, because only the timestamp of the last reading and the expected result vary. DESCRIPTION already states a length of 500, so it can be reused unchanged, and a reading at 0 starts each time line.

Three timestamps cover the rule. With a last reading at 100, endOffset() should give 500, whereas the faulty implementation above would give 100 and now fail. With a last reading at 500, both candidates agree and the result is 500, which catches an implementation that adds something at the boundary. With a last reading at 501, the result should be 501, so the switch to the last record is checked one millisecond past the length and not only far beyond it. Because the cases share one assertion, its failure output should include the timestamp of the last reading.

The loader itself needs no change, since these expectations follow from what endOffset() already promises. The comment at the top does need an update: it speaks of one test and the other test, and it describes the end offset as simply coming from the last reading. I leave out a description without any readings, because whether read accepts an empty time line still has to be checked.

@@ -2,8 +2,9 @@
  * Writes scenario text into a fresh temporary directory and reads it back with ScenarioFile::read.
  * One test checks that the single scenarioInfo record is taken out as the description wherever it
  * stands, that the other records keep their order in the timeline, and that the end offset is
- * taken from the last reading. The other test checks that each malformed text is refused with a
- * ZelException whose message contains the expected fragment.
+ * taken from a last reading that comes after the stated length. A second test checks the end offset
+ * for last readings before, at and just after the stated length. The third test checks that each
+ * malformed text is refused with a ZelException whose message contains the expected fragment.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(scenario.endOffset(), 700);
 }
 
+TEST_F(ScenarioFileTest, EndsAtTheStatedLengthUnlessTheLastReadingIsLater) {
+    struct Case {
+        int lastReading;
+        int endOffset;
+    };
+    // DESCRIPTION states a length of 500.
+    const std::vector<Case> cases = {{100, 500}, {500, 500}, {501, 501}};
+    for (const Case& c : cases) {
+        const ScenarioFile scenario =
+            ScenarioFile::read(write(DESCRIPTION + "sensors @0 { a = 1 };\nsensors @" +
+                                     std::to_string(c.lastReading) + " { a = 2 };\n"));
+        EXPECT_EQ(scenario.endOffset(), c.endOffset) << "last reading at " << c.lastReading;
+    }
+}
+
 TEST_F(ScenarioFileTest, RejectsWhatNoTimeLineHolds) {
     struct Case {
         std::string text;
